The demo window has a page of lists and a page of lighting controls, but `--page` cannot open either: 2 and 3 show the small dialogs instead, and a mistyped value such as `lighting` quietly shows the home page. Please make both pages reachable, as `--page 4` (lists) and `--page 5` (lighting), and accept the names home, controls, prompt, wait, lists and lighting as well. Numbers 0 to 3 must keep their meaning. A page that does not exist should print the available pages to stderr and exit with 2, so that a script never saves the wrong screenshot.

The program exists to look at the skin and to take screenshots of it, so a page that cannot be selected from the command line is a page that no script can capture. `DemoDialog` declares four page ids, `kHomePage`, `kControlsPage`, `kListsPage` and `kLightingPage`, and its header describes a page with the lists of the key page and one with the colour controls. The usage text offers only 0 to 3, and just two of those numbers lead into the main window.

The cause is that one integer does two jobs. In `main`, `page` first decides whether a `SmallDemo` is built, because 2 means the prompt and 3 means the wait dialog. If it is neither, the same number goes straight to `tabs->SetCurSel(page)` as a tab index. Tab indexes 2 and 3 are therefore shadowed by the small dialogs, and no other value of `--page` can stand for them.

A second weakness makes the first one harder to notice. The value is read with `std::atoi`, which gives 0 for text that is not a number, and 0 is a valid page. A user who types `--page lighting --screenshot out.png` today gets `page` equal to 0, so the home tab is selected and captured. The exit status depends only on whether the PNG is saved, so a successful save looks like a correct run.

I want to separate the number a user types from the tab it selects. A small constant table, `kPages`, holds for each page its number, its name, its tab index and a short description. A page that is not in the main window carries `kNoTab`. The existing branches can then ask the table entry what to do instead of comparing raw numbers.

The numbers 0 to 3 have to keep their present meaning, since they are documented at the top of the file and existing screenshot commands probably use them. Renumbering so that 2 and 3 become the lists and lighting tabs would make the number equal the tab index, but it would silently change what those commands capture. I therefore give the two new pages the next free numbers: 4 is lists with tab index 2, and 5 is lighting with tab index 3.

An additional option that selects a tab by index would also work, but it would leave two options competing for the same choice, and I would have to define what happens when `--page 2` is combined with it. Extending `--page` keeps one option with one answer. Names belong in the same step, because 4 and 5 following the two dialogs is an order nobody would guess, while `--page lists` explains itself in a script.

The tab indexes in the table rest on the order in which `DemoDialog` inserts its tabs. The header declares the page ids in the order home, controls, lists, lighting and describes the pages in that order, and the present code already relies on 0 and 1 being the first two. Indexes 2 and 3 for the others are therefore very probable, but they should be checked once by looking at the two new captures. I record the index in the table rather than searching the tabs by page control, because `SetCurSel` already takes an index here and pages 0 and 1 go on receiving exactly the values they receive now.

`FindPage` does the reading. It runs `std::strtol` and treats the text as a number only if at least one digit is consumed and nothing is left after the digits. In that case it compares the value with the numbers in the table, and otherwise it compares the text with the names. An empty value is therefore neither a number nor a name, and `2x`, which `std::atoi` reads as 2, is no longer accepted. Names are matched exactly, in lower case, like the option names themselves.

When nothing matches, `FindPage` returns null, and `main` calls `PrintPages` and returns 2. Falling back to the home page would keep the old leniency, but it would also keep the worst outcome, which is a good-looking PNG of the wrong page. The status 2 differs from the 1 that a failed save returns, so a script can tell a wrong argument from an output problem. This happens before `QApplication` is constructed, so a mistyped page is rejected without a display connection.

Numbers outside the table are rejected in the same way. Today `--page 9` reaches `SetCurSel(9)` unchecked, and the result depends on how the tab control treats a bad index. The usage text has never offered such a number, so refusing it takes nothing away from a documented call. The other lenient cases stay: `--page` as the last argument, with no value after it, is still ignored, and so are unknown arguments. `--scale` is still read with `std::atof`.

Two example inputs show the difference. With `--page 3`, the present code builds `SmallDemo(true)` in a 102-pixel square. Under the new code the entry for 3 has `kNoTab` and its number equals `kWaitPage`, so `wait` is true and `side` is again 102. `--page wait` finds the same entry and follows the same path.

With `--page 5`, the present code skips the small dialogs and passes 5 to `SetCurSel`, which is not the index of any of the four pages. Under the new code the entry has tab index 3, so the 1280 by 720 window opens and `SetCurSel(3)` selects the lighting tab. `--page lighting` gives the same result instead of the home page. Without `--page`, the pointer starts at the first table entry, which is home with tab index 0, so the default window does not change.

Some comments have to follow the code. The usage text at the top must describe numbers and names and mention the exit status for an unknown page. The comment above the argument loop says that non-numeric text reads as 0 through `atoi` and `atof`, which will hold for `--scale` only. The comment above the tab selection says that the page number is passed on unchecked, which stops being true. I also include `<cstdio>` and `<cstdlib>` directly, since the new functions use `std::fprintf` and `std::strtol`.

A test should pin down the mapping at the command line. Each number from 0 to 5 and its name should give the same picture, apart from the moving frame of the wait animation. The prompt should keep its 380 by 200 size and the wait dialog its 102-pixel square at scale 1. The values `9`, `2x`, `Lists` and the empty string should each exit with 2, list six pages on stderr and write no file.

@@ -1,6 +1,7 @@
 // Shows a window with every toolkit control on the built skin.
-//     keyvane-toolkit-demo [--page 0|1|2|3] [--screenshot FILE [--scale N]]
-// Pages: 0 home, 1 controls, 2 a prompt dialog, 3 the wait dialog.
+//     keyvane-toolkit-demo [--page NUMBER|NAME] [--screenshot FILE [--scale N]]
+// Pages: 0 home, 1 controls, 2 prompt (a prompt dialog), 3 wait (the wait dialog),
+// 4 lists, 5 lighting. Any other page prints the list of pages to stderr and exits with 2.
 // With --screenshot it draws the window into FILE (PNG) and exits.
 #include "toolkit/CGifPicture.h"
 #include "toolkit/MTabCtrl.h"
@@ -11,11 +12,59 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
 
 namespace {
+
+// The tab index of the pages that are small dialogs of their own.
+constexpr int kNoTab = -1;
+// The number of the wait dialog; the other page without a tab is the prompt.
+constexpr int kWaitPage = 3;
+
+// A page that --page can show, chosen by its number or its name.
+struct DemoPage {
+    int number;
+    const char* name;
+    int tab;  // index among the tabs of the main window, or kNoTab
+    const char* description;
+};
+
+// Lists and lighting are the third and fourth tab, but 2 and 3 already mean the small dialogs,
+// so their page numbers differ from their tab indexes. The first entry is the default page.
+constexpr DemoPage kPages[] = {
+    {0, "home", 0, "the home page"},
+    {1, "controls", 1, "the page with the other controls"},
+    {2, "prompt", kNoTab, "a prompt dialog"},
+    {kWaitPage, "wait", kNoTab, "the wait dialog"},
+    {4, "lists", 2, "the page with the lists"},
+    {5, "lighting", 3, "the page with the colour controls"},
+};
+
+// The page with this number or exactly this name; null when there is none.
+const DemoPage* FindPage(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An empty text, or one with anything after the digits, is not a number.
+    const bool isNumber = end != text && *end == '\0';
+    for (const DemoPage& page : kPages) {
+        if (isNumber ? page.number == number : std::strcmp(page.name, text) == 0) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on stderr that `text` is no page, and which pages there are.
+void PrintPages(const char* text) {
+    std::fprintf(stderr, "Unknown page \"%s\". The pages are:\n", text);
+    for (const DemoPage& page : kPages) {
+        std::fprintf(stderr, "    %d  %-10s%s\n", page.number, page.name, page.description);
+    }
+}
 
 // The small layered dialogs: a prompt on its panel image, and the wait animation.
 class SmallDemo : public kv::MDialog {
@@ -79,26 +128,33 @@
 
 int main(int argc, char** argv) {
     QString shot;
-    int page = 0;
+    const DemoPage* page = &kPages[0];
     double scale = 1.0;
     // Arguments are parsed before QApplication exists. A flag without its value and any unknown
-    // argument are ignored, and non-numeric text reads as 0 through atoi and atof.
+    // argument are ignored, and a non-numeric scale reads as 0 through atof. An unknown page
+    // ends the program, so that no screenshot of a wrong page is taken.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            page = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            page = FindPage(text);
+            if (!page) {
+                PrintPages(text);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
         }
     }
     QApplication app(argc, argv);
     std::unique_ptr<kv::MDialog> small;
-    if (page == 2 || page == 3) {
-        small = std::make_unique<SmallDemo>(page == 3);
-        // Page 3 gets a 102-pixel square; page 2 gets the 380 x 200 size that bk_prompt.png is
-        // drawn at.
-        const int side = page == 3 ? 102 : 0;
+    if (page->tab == kNoTab) {
+        const bool wait = page->number == kWaitPage;
+        small = std::make_unique<SmallDemo>(wait);
+        // The wait dialog gets a 102-pixel square; the prompt gets the 380 x 200 size that
+        // bk_prompt.png is drawn at.
+        const int side = wait ? 102 : 0;
         small->Create(nullptr, QStringLiteral(""), kv::ws::kDialogStyle, kv::ws::kExToolWindow,
                       side ? kv::Rect(0, 0, side, side) : kv::Rect(0, 0, 380, 200));
         small->CenterWindow();
@@ -120,10 +176,10 @@
     kv::DemoDialog dlg;
     dlg.Create(nullptr, QStringLiteral("Keyvane toolkit"), kv::ws::kDialogStyle, 0, kv::Rect(0, 0, 1280, 720));
     dlg.CenterWindow();
-    // Pages 0 and 1 select their tab directly. The page number is passed on unchecked, and nothing
-    // is selected if the lookup returns null.
+    // The other pages select the tab that kPages gives for them. Nothing is selected if the
+    // lookup of the tab control returns null.
     if (auto* tabs = dlg.GetControlAs<kv::MTabCtrl>(kv::DemoDialog::kTabs)) {
-        tabs->SetCurSel(page);
+        tabs->SetCurSel(page->tab);
     }
     if (!shot.isEmpty()) {
         QWidget* w = dlg.GetSafeHwnd();
